BoardView repositions every atom view on every frame, although on most frames most atoms, and often all of them, already stand where the model shows them. That repeated placement is wasted work in code that runs for as long as the board is on stage. Please make the per-frame update cheap for atoms at rest, so that its cost follows the number of atoms that are actually moving. What the player sees must not change: after each update every atom still stands where its Node shows it, including an atom whose view was moved by something else.

The enter-frame listener onFrame does nothing but call follow(), and follow() calls NodeView::follow() on every entry of views_ without any condition. The board has 64 cells, so that is 64 placements per frame, whether a cascade is running or the player is only thinking. Atoms move only while a swap or a fall is being tweened, so for most of a game these calls write positions that are already there.

Each of these calls is out of line, and it probably ends in DisplayObject::setX and setY, which are out of line too. Whether those setters return early for an unchanged value still has to be checked. If they do not, a resting atom may also mark its ancestors as changed through setRequiresRedraw, which would cost more than the calls themselves. Even if they do return early, the calls are avoidable, because x() and y() are inline getters on both Node and DisplayObject. Deciding that nothing has to be done therefore takes at most two comparisons of doubles per atom.

So I put that decision in front of the call. A small helper in the anonymous namespace compares the view's position with the position its Node reports, and follow() calls NodeView::follow() only where the two differ. The placement itself stays in NodeView, so this code does not repeat how an atom is placed. It relies on NodeView::follow() doing no more than its declaration says, which is to place the view where the Node shows its content. I want to confirm that in its body before relying on the skip.

The obvious alternative is to remember the last position copied for each cell and compare against that. It needs extra state that has to stay in step with views_, and it gives a wrong answer when something other than follow() moves a view: the remembered value still matches the Node, so the view would stay misplaced. Comparing with the view's real position has no such gap. Another idea is to drop the frame listener while the board is quiet, but that needs a reliable signal for the start of every tween, and Node::setX and setY simply store the value without sending an event.

Take an atom at rest in column 3 of row 0, whose Node reports x 177 and y 0, with its view at the same place. At present follow() places it again on each frame. With the comparison, 177 equals 177 and 0 equals 0, so the atom is skipped. Now let a tween take the Node to x 170 while the view is still at 177. The values differ, NodeView::follow() runs, and the view goes to 170 in the same frame as it does today. When two atoms swap and the others rest, a frame makes two placements instead of 64.

The comparison is exact on purpose. A tolerance would leave an atom slightly off its cell when the last step of a tween is small. With exact equality the final step is always copied, and the skipping starts on the frame after it. If placement ever stored a slightly different value from the one the Node reports, the positions would keep differing and the view would be placed each frame as it is now, so that case loses the saving but not the correctness.

NodeView::node() returns a plain pointer, and a view that has stopped following its Node may return null there. The helper must not read a position through it, so it answers true in that case and leaves the decision to NodeView::follow(), which is what happens today. The comment at the top of the file says that positions are copied on each frame, which stops being accurate, so it has to change as well. Node is now used directly here, so I include its header instead of relying on Board.hpp to bring it in.

A test should pin the visible outcome. After setX and setY on one Node and a call to follow(), that view matches its Node and the others keep their positions. A second case should move a view directly, leave its Node alone, and expect follow() to bring the view back. A third should change only y, so that a comparison that covers x alone would fail.

@@ -2,8 +2,8 @@
  * Shows a Board on the display list and feeds touches back to it. Input goes from the first touch,
  * through the atom view found under it, to the board's tap and swipe methods. The board's answers
  * return as FeedbackEvents, which onFeedback turns into sounds, banners, speech or a moved frame,
- * while atom positions are copied from the model on each frame. The board is not owned, so cleanup
- * has to run before it is deleted.
+ * while atom positions are compared with the model on each frame and copied where they differ. The
+ * board is not owned, so cleanup has to run before it is deleted.
  */
 #include "subApplications/vozizidOru/gameObjects/BoardView.hpp"
 
@@ -13,6 +13,7 @@
 #include "subApplications/vozizidOru/enum/Constants.hpp"
 #include "subApplications/vozizidOru/events/FeedbackEvent.hpp"
 #include "subApplications/vozizidOru/gameObjects/Board.hpp"
+#include "subApplications/vozizidOru/gameObjects/Node.hpp"
 #include "subApplications/vozizidOru/gameObjects/gameView/TumletCharacter.hpp"
 #include "subApplications/vozizidOru/gameObjects/view/Text.hpp"
 
@@ -27,6 +28,19 @@
 const char* const kFeedback[] = {FeedbackEvent::PLAY_SOUND, FeedbackEvent::SHOW_BANNER,
                                  FeedbackEvent::SHOW_HIGHLIGHT, FeedbackEvent::HIDE_HIGHLIGHT,
                                  FeedbackEvent::INVALID_MOVE};
+
+// Whether a view stands anywhere else than where its Node shows the atom. This runs for every atom
+// on every frame, so it uses nothing but inline getters.
+//
+// The view's real position is compared, not a remembered one, so a view that something else has
+// moved is found too. The comparison is exact: with a tolerance, the last small step of a tween
+// could be missed and the atom would rest beside its cell.
+bool outOfPlace(const NodeView& v) {
+    const Node* n = v.node();
+    // Without a Node there is nothing to compare; NodeView::follow decides what to do then.
+    if (!n) return true;
+    return v.x() != n->x() || v.y() != n->y();
+}
 }
 
 BoardView::BoardView(Board* board) : board_(board) {
@@ -59,7 +73,11 @@
 BoardView::~BoardView() { cleanup(); }
 
 void BoardView::follow() {
-    for (auto& v : views_) v->follow();
+    // Most atoms rest on most frames. Placing a view goes through the display object's setters,
+    // so only the views that are out of place pay for it.
+    for (auto& v : views_) {
+        if (outOfPlace(*v)) v->follow();
+    }
 }
 
 void BoardView::onFrame(Event&) { follow(); }
